FontCache spells out the same steps twice. Making a font and measuring a page of advances each carry their own scope that checks the font, selects it into the caller's DC, asks GDI and puts the DC back. Index also has two exits, and just one of them remembers the font it answers with, so a newly made font still costs a map lookup the next time it is asked for. Please state each rule once. Indexes, metrics, advances and the fallbacks for a font GDI cannot make or measure must stay as they are, and the lent DC must still come back untouched.

The promise that matters most here is that a DC lent by a caller comes back as it came, and today two separate blocks keep it. Index opens a scope, declares a ScopedSelectObject, checks the font, selects it and calls GetTextMetricsW. Advances does the same around GetCharWidth32W, with the conditions joined in a slightly different shape. Both are correct, but a third measurement would probably be written by copying one of them, and forgetting the null check or the scope would be easy.

Index has a second, smaller awkwardness. It keeps m_lastKey and m_lastIndex because most elements and texts use the font of the one before them. The branch that finds the key in m_byKey updates both members, but the path that makes a font returns m_fonts.size() - 1 without touching them. The result is right, yet the shortcut does not cover the font that was just made, which is very likely the next one asked for.

For the selection I want one small function template, MeasureIn, that takes the DC, the font and the GDI call to run. It returns false when the font is null, selects the font through ScopedSelectObject, and runs the call only if the selection took. The constructor of ScopedSelectObject that takes an object calls Select itself, and its operator bool is true exactly when a selection took, so this asks the same question as the explicit Select call does now. The destructor restores the DC when MeasureIn returns, which is as early as the present inner scopes do it.

I consider making it a member of FontCache, but it needs nothing from the class: an HDC and an HFONT are enough. A template in an unnamed namespace keeps it local and leaves the class declaration alone. Two dedicated functions, one for the metrics and one for the widths, would name the operations nicely, but each would still contain the select-and-check sequence, which is the part worth having once. A lambda at each call site keeps the output buffer next to the code that uses it.

For Index I turn the condition round. When the key is missing, the font is made, measured, stored and entered in m_byKey inside the branch; afterwards both cases fall through to the same three lines, which set m_lastKey and m_lastIndex and return the index. I keep the present order, with push_back before the map insertion. Reserving the map entry first with try_emplace would be shorter, but if push_back then threw, the map would name an entry that m_fonts does not have.

Take a fresh cache and two calls for size 13, neither bold nor underlined, so the key is 52. Today the first call makes the font and returns 0 while m_lastKey is still -1; the second call fails the shortcut, finds 52 in the map and only then remembers it. With the single exit, the first call leaves m_lastKey at 52 and m_lastIndex at 0, so the second call returns 0 from the first comparison. If a call for size 16 bold follows, its key is 66 and its index is 1 in both versions, but now that font is remembered at once as well.

The failure path has to give the same numbers. If CreateFontW returns null for size 13, today nothing is selected, tmHeight stays 0, and the entry gets an ascent of 13 and a descent of 3. MeasureIn returns false before it selects anything, metrics stays zeroed, and the same tmHeight test gives the same 13 and 3. I deliberately leave that test on tmHeight rather than on the result of MeasureIn, so the condition for falling back does not shift. In Advances the result of MeasureIn becomes measured, so the page for that font is still filled with 6, and a font of size 1 still gets 1 rather than 0.

The comment at the top says that every selection is scoped. That remains true, but it is more useful to say where the selecting happens, so it should name MeasureIn as the one place that selects into the lent DC. Callers of Index and Extents need no change, since the signatures and answers are the same.

A test should pin down that asking for one size and weight twice in a row on a fresh cache gives the same index, and that alternating between two fonts gives each its own index every time, because the new exit now writes the remembered pair on every miss. It is also worth checking that GetCurrentObject(dc, OBJ_FONT) answers the same font before and after Index and Extents. The saved map lookup cannot be observed from outside, so I would not try to assert it.

@@ -6,8 +6,8 @@
 // call), so measuring text costs its length, not a call into Wine's GDI per
 // run.
 //
-// Traps: the DC a caller lends is left as it came (every selection is
-// scoped); a font GDI cannot make or measure still lays out, with the
+// Traps: the DC a caller lends is left as it came (MeasureIn alone selects
+// into it); a font GDI cannot make or measure still lays out, with the
 // metrics of its size, so a page never fails for want of a font.
 #include "Layout.h"
 
@@ -15,31 +15,41 @@
 
 namespace htmlview {
 
+namespace {
+
+// Runs `measure`, a GDI call on `dc`, with `font` selected for its length.
+// False when there is no font, the DC refuses it or the call fails.
+template <class Measure>
+bool MeasureIn(HDC dc, HFONT font, Measure&& measure) {
+    if (!font) return false;
+    ScopedSelectObject select(dc, font);
+    return select && measure();
+}
+
+}  // namespace
+
 size_t FontCache::Index(HDC dc, int size, bool bold, bool underline) {
     const long long key = static_cast<long long>(size) * 4 + (bold ? 2 : 0) + (underline ? 1 : 0);
     // Most elements and texts are in the font of the one before them.
     if (key == m_lastKey) return m_lastIndex;
     auto known = m_byKey.find(key);
-    if (known != m_byKey.end()) {
-        m_lastKey = key;
-        m_lastIndex = known->second;
-        return known->second;
+    if (known == m_byKey.end()) {
+        UniqueFont font(CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
+                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
+        TEXTMETRICW metrics = {};
+        MeasureIn(dc, font.Get(), [&] { return GetTextMetricsW(dc, &metrics); });
+        // Still without a height: GDI could not make or measure the font.
+        if (metrics.tmHeight <= 0) {
+            metrics.tmAscent = size;
+            metrics.tmDescent = size / 4;
+        }
+        m_fonts.push_back(Entry{size, bold, underline, std::move(font), metrics.tmAscent, metrics.tmDescent, nullptr});
+        known = m_byKey.emplace(key, m_fonts.size() - 1).first;
     }
-    UniqueGdiObject<HFONT> font(CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
-                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                            DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
-    TEXTMETRICW metrics = {};
-    {
-        ScopedSelectObject select(dc);
-        if (font && select.Select(font.Get())) GetTextMetricsW(dc, &metrics);
-    }
-    if (metrics.tmHeight <= 0) {
-        metrics.tmAscent = size;
-        metrics.tmDescent = size / 4;
-    }
-    m_fonts.push_back(Entry{size, bold, underline, std::move(font), metrics.tmAscent, metrics.tmDescent, nullptr});
-    m_byKey[key] = m_fonts.size() - 1;
-    return m_fonts.size() - 1;
+    m_lastKey = key;
+    m_lastIndex = known->second;
+    return m_lastIndex;
 }
 
 const FontCache::AdvancePage& FontCache::Advances(HDC dc, Entry& entry, wchar_t c) {
@@ -48,12 +58,9 @@
     if (page) return *page;
     auto made = std::make_unique<AdvancePage>();
     const UINT first = c & 0xFF00u;
-    bool measured = false;
-    {
-        ScopedSelectObject select(dc);
-        measured = entry.font && select.Select(entry.font.Get()) &&
-                   GetCharWidth32W(dc, first, first + 255, made->data());
-    }
+    const bool measured = MeasureIn(dc, entry.font.Get(), [&] {
+        return GetCharWidth32W(dc, first, first + 255, made->data());
+    });
     // A font GDI cannot measure in still lays out: half its size a character.
     if (!measured) made->fill(std::max(entry.size / 2, 1));
     page = std::move(made);
